The record fuzz target saves the shared string table and compares only the number of bytes written with the reported size. A table of the right length with wrong text, lost formatting runs or a misplaced CONTINUE split passes, and so does a text cell that names the wrong string.

After the table is saved, a table that holds strings should load again and give the same strings with the same runs, in the same order. Text cells bound to the table last loaded should load again with their position, format and text unchanged. All present checks must stay.

The end of LLVMFuzzerTestOneInput saves fonts, formats and the shared string table into one memory stream. For the table it remembers the position in `before`, calls `sst->SaveToStream(s)`, and checks that the distance written equals `sst->TotalSize()`. That is the whole verdict on the table: the bytes are counted and then discarded, so nothing looks at what they say.

A length check is weak for this structure. The table is written as one SST record split into CONTINUE records, followed by an EXTSST record, and strings can cross those splits. A writer that copied the wrong characters or wrote a wrong option byte at a split would still produce the reported number of bytes. If writing and counting share one walk, as the TSST header says of its private `WriteSST`, a mistake in that walk probably shows up equally on both sides of the comparison.

Text cells have the same gap. A bound TLabelSSTRecord keeps its entry in memory and writes the entry's written index when saved. That index is assigned while the table is written, and here it can differ from the index in the input, because the target calls `Sort` and `FixRefs` first. The write always takes four bytes at offset 6, so no size check can tell a right index from a wrong one.

A small input shows this. Suppose the loaded table holds "A", "B" and "C", and two cells name indexes 0 and 2. "B" has no reference, so `FixRefs` drops it, and the written table is "A" at 0 and "C" at 1. The second cell must now write 1. If it wrote 2 instead, the present checks would pass. With the cell loaded again and attached to the written table, index 2 lies beyond a table of two strings, `AttachToSST` raises, and the target traps. If it wrote 0, attaching would succeed, but the text would be "A" instead of "C" and the comparison would fail.

The natural oracle is the engine's own reader. I feed the written bytes to `ReadRecordHeader` and `LoadRecord`, load the resulting TSSTRecord into a second TSST, and compare the two tables. The header documents that a loaded table keeps file order, so list position i in the saved table should match list position i in the second one. I also check that `WrittenIndex` of the entry at position i is i, since that is the number the cells rely on.

I considered saving the second table and comparing bytes with the first save. That needs every entry referenced again by the right count, and the EXTSST record depends on stream positions, which differ because fonts and formats come first in `s`. Comparing `EntryRichString` values avoids both problems and states the property that matters, namely the text and its runs. TRichString has no equality operator, so a small helper compares `Value` and `RTFRuns`, both of which are comparable.

The second table must also report no damage. `Load` tolerates a table that breaks off early and notes it in `Damage()`, so a written table that ends inside its last string could otherwise load quietly. The record after the table must be the EXTSST record. If the CONTINUE chain ended in the wrong place, the next header would most likely be something else.

For the cells I need to find the bound ones after the table is saved. I keep plain pointers to them, taken when a cell goes into its row list, since `rows` owns the objects until `rows.clear()` at the end. The pointer is recorded only after `Add` returns, so an exception from `Add` cannot leave a pointer to a destroyed record. This assumes that a row list keeps the object it is handed, which the ownership transfer strongly suggests. Cells whose `AttachToSST` failed have a null `SST()` and are skipped, because they have no string to compare.

An input may contain more than one SST record. A cell bound before a later `Load` holds an entry offset from the earlier contents, and I do not want the new check to depend on what that offset means afterwards. So the collected pointers are dropped whenever another SST record arrives, and the cells bound to the table last loaded are the ones compared. The older cells stay in their rows and still go through every existing check.

All collected cells are written to one stream and read back in sequence, instead of one stream per cell. It costs less for inputs with many cells, and it also confirms that each saved cell ends where the next begins. For each one I compare `Row`, `Column`, `XF` and the rich text. The loaded cell is destroyed at the end of each loop pass, before the second table goes out of scope, which matters because a bound cell releases its reference on destruction.

An empty table is left out. It has no strings to compare and no bound cell can point into it, so I only read back when `Count()` is above zero. The size comparison still runs for an empty table, exactly as now.

Failures need care with exceptions. The surrounding try block prints "size check failed" for any engine error, which would mislead if the error came from loading the written bytes. The read-back therefore catches `Exception` itself, prints its own message and traps. An exception is a real failure at this point: the input may be arbitrary bytes, but these bytes come from our own writer, so the engine must accept them.

The properties this pins down are that strings and runs survive a save, that their order matches the written indexes, and that cells still find their text once unused strings are gone. The most useful corpus inputs are probably tables long enough to split across CONTINUE records, with both 8-bit and 16-bit strings, and tables with unreferenced entries in the middle. Of what is written, the opening comment promises only sizes today, so it should mention the read-back as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the record loader: any byte sequence read as a workbook
 // stream either loads or raises the engine's error; every record that loads
 // writes exactly the bytes its size reports, and so do the lists, the shared
-// string table and the joined cell runs built from it.
+// string table and the joined cell runs built from it. The written string
+// table loads again with the same texts, and the text cells find them there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,62 @@
     }
 }
 
+bool SameText(const TRichString& a, const TRichString& b) {
+    return a.Value == b.Value && a.RTFRuns == b.RTFRuns;
+}
+
+// Loads the written table into back: the same strings at the same places,
+// none cut short, and the EXTSST record right behind them.
+void ReadTableBack(const TSST& sst, std::vector<std::uint8_t> bytes, TSST& back) {
+    TXlsMemoryStream stream(std::move(bytes));
+    TRecordHeader header;
+    ReadRecordHeader(stream, header);
+    const std::unique_ptr<TBaseRecord> r = LoadRecord(stream, header);
+    const auto* table = dynamic_cast<const TSSTRecord*>(r.get());
+    Check(table != nullptr);
+    back.Load(*table);
+    Check(!back.Damage().Damaged);
+    Check(back.Count() == sst.Count());
+    for (std::size_t i = 0; i < sst.Count(); ++i) {
+        const std::int32_t entry = sst.EntryOffset(i);
+        Check(sst.WrittenIndex(entry) == i);
+        Check(SameText(back.EntryRichString(back.EntryOffset(i)), sst.EntryRichString(entry)));
+    }
+    Check(LoadRecord(stream, header)->Id() == xlr_EXTSST);
+}
+
+// Writes the text cells, whose indexes are those of the table just saved,
+// and loads them again over back.
+void ReadCellsBack(const std::vector<const TLabelSSTRecord*>& texts, TSST& back) {
+    TXlsMemoryStream out;
+    for (const TLabelSSTRecord* text : texts) text->SaveToStream(out);
+    TXlsMemoryStream stream(out.TakeBytes());
+    TRecordHeader header;
+    ReadRecordHeader(stream, header);
+    for (const TLabelSSTRecord* text : texts) {
+        const std::unique_ptr<TBaseRecord> r = LoadRecord(stream, header);
+        auto* cell = dynamic_cast<TLabelSSTRecord*>(r.get());
+        Check(cell != nullptr);
+        cell->AttachToSST(&back);
+        Check(cell->Row() == text->Row());
+        Check(cell->Column() == text->Column());
+        Check(cell->XF() == text->XF());
+        Check(SameText(cell->AsRichString(), text->AsRichString()));
+    }
+}
+
+// The bytes are the engine's own, so an error while reading them is a failure.
+void CheckReadBack(const TSST& sst, std::vector<std::uint8_t> bytes, const std::vector<const TLabelSSTRecord*>& texts) {
+    try {
+        TSST back;
+        ReadTableBack(sst, std::move(bytes), back);
+        ReadCellsBack(texts, back);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "reading back failed: %s\n", e.Message().c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +115,8 @@
     TFormatRecordList formats;
     std::vector<std::unique_ptr<TBaseRecord>> records;
     std::map<std::uint16_t, TCellRecordList> rows;
+    // The cells in rows that are bound to the table last loaded.
+    std::vector<const TLabelSSTRecord*> texts;
     try {
         TXlsMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
         TRecordHeader header;
@@ -71,6 +130,8 @@
             // the string record after it; any other copy is the same size.
             if (!dynamic_cast<TFormulaRecord*>(r.get())) Check(copy->TotalSize() == r->TotalSize());
             if (auto* s = dynamic_cast<TSSTRecord*>(r.get())) {
+                // Cells bound so far belong to what the table held before.
+                texts.clear();
                 try {
                     sst->Load(*s);
                 } catch (const Exception&) {
@@ -99,7 +160,9 @@
             Touch(*r, fonts, formats);
             if (dynamic_cast<TCellRecord*>(r.get())) {
                 const std::uint16_t row = static_cast<TCellRecord&>(*r).Row();
+                const auto* text = dynamic_cast<const TLabelSSTRecord*>(r.get());
                 rows[row].Add(std::unique_ptr<TCellRecord>(static_cast<TCellRecord*>(r.release())));
+                if (text && text->SST()) texts.push_back(text);
                 continue;
             }
             const bool eof = r->Id() == xlr_EOF && stream.NextEof(3);
@@ -125,6 +188,11 @@
         const std::int64_t before = s.Position();
         sst->SaveToStream(s);
         Check(s.Position() - before == sst->TotalSize());
+        // An empty table has no strings to compare.
+        if (sst->Count() > 0) {
+            const std::vector<std::uint8_t>& written = s.Bytes();
+            CheckReadBack(*sst, std::vector<std::uint8_t>(written.begin() + before, written.end()), texts);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "size check failed: %s\n", e.Message().c_str());
         __builtin_trap();
